Scripted font answers given by face name can end in half a character: a Shift-JIS name too long for the face name field is cut at a fixed byte count, even inside a two-byte character. Cut names should end on a whole character, so programs under test receive valid text.

The AnswerFont overload that takes a face copies at most LF_FACESIZE - 1 bytes with strncpy, which is 31 bytes because LF_FACESIZE is 32. The same function sets lfCharSet to SHIFTJIS_CHARSET, and the drawing layer takes its text as Shift-JIS bytes, so a Japanese face name is probably passed in that encoding too. A full-width character takes two bytes there, and strncpy does not know that. When the 31st byte is a lead byte, it is kept and its trail byte is dropped.

Take a name of 16 full-width characters, which is 32 bytes. The present code stores 31 bytes: 15 whole characters and a lone lead byte before the terminator. Code that reads the name as Shift-JIS may then treat the terminator as a trail byte or show a broken character. With the new code the stored name is 30 bytes, exactly 15 characters. "IPAGothic", which the dialog tests use, is 9 bytes and comes out the same either way.

I want a small helper that walks the name from the front and returns how many bytes fit without splitting a character. Looking only at the last kept byte would be shorter but wrong, because a trail byte can have a value in the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Only a walk from the start tells the two apart. Half-width katakana lie between those ranges and count as one byte. Once the length is known, memcpy is enough, since LOGFONT initialises lfFaceName to zeros and at most 31 bytes are written, so the terminator remains.

If the name itself ends in a lone lead byte, the helper counts that byte as one and does not read past the terminator. A short name of that kind is therefore stored as given. A test should pin down the 32-byte full-width name, a long ASCII name that still keeps 31 bytes, and a name with one ASCII byte before 15 full-width characters, which fills the 31 bytes exactly and must stay whole.

@@ -21,6 +21,20 @@
   return answer;
 }
 
+// How many bytes of a Shift-JIS text fit in `limit` without splitting a two-byte character.
+// Walks from the front, because a trail byte can look like a lead byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const BYTE byte = BYTE(text[length]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t size = isLead && text[length + 1] != '\0' ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 void ShellScript::AnswerOpenFile(std::optional<std::string> path) { openFileAnswers_.push_back(std::move(path)); }
@@ -33,8 +47,9 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  // Longer face names are cut to LF_FACESIZE - 1 bytes.
-  std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  // Longer face names are cut to the whole characters that fit in LF_FACESIZE - 1 bytes; the rest
+  // of the field is zero already, so the name stays terminated.
+  std::memcpy(font.lfFaceName, face, WholeCharacterLength(face, LF_FACESIZE - 1));
   AnswerFont(std::optional<LOGFONT>(font));
 }
 
